DescribeImage and DescribePalette each repeat the same steps to lock the picture's block, read its layout and treat a failed lock as an unreadable picture. Only one of the two explains that rule. Keep the rule in one place for both functions, so that they cannot drift apart. Condition codes and the data handed to the application must stay exactly as they are.

DescribeImage and DescribePalette both construct a BlockLock on image.block(), then compute a layout with a conditional expression that calls DescribePackedDib if the lock holds and yields std::nullopt otherwise. A single test of the layout then returns TWCC_OPERATIONERROR. The sequence is the same in both functions, but the comment saying that a failed lock becomes an empty layout stands only in DescribeImage. Someone who changes how one function treats a failed lock can easily miss the other.

The lock and the layout belong together: the layout's offsets only mean something while the bytes can be read, and DescribePalette adds palette_offset to the locked pointer. I therefore put both into a small class, LockedDib, in the anonymous namespace. A function returning only the optional layout would suit DescribeImage, which copies header fields, but DescribePalette would still have to lock the block again to reach the colours. With an object, the lock lasts as long as the caller's scope, as it does today. The lock member has to be declared before the layout member, because members are initialised in declaration order and the layout is read through the lock.

I keep the image.exists() test out of the class. Without a picture, DescribeImage answers TWCC_OPERATIONERROR while DescribePalette answers TWCC_SEQERROR, and folding the test in would either blur that difference or require a code to be passed in. The null tests on info and palette also stay first in their functions. The class reports a failed lock and an unusable layout as the same failure, which is right for these two callers. It would not suit code that has to tell the two apart, so I do not stretch it further.

Take a picture with 256 palette entries and palette_offset 40. Today DescribePalette sets NumColors to 256 and reads entry 2 at lock.data() + 48. With the class it sets NumColors to 256 again and reads the same entry at dib.data() + 48, because data() returns the pointer from the same kind of lock. If GlobalLock fails for an existing picture, the present lines produce an empty layout and TWCC_OPERATIONERROR in both functions. With the class, layout_ is empty, the object tests false, and both functions return the same code before they write to info or palette.

One lifetime point needs care: DescribeImage keeps a reference h to the header, and DescribePalette will keep a reference to the layout. Both refer into the named local object dib, which lives until the function returns, so neither can dangle. Tests should pin down the two different codes for a missing picture, TWCC_OPERATIONERROR for a block that does not hold a valid packed DIB, and an 8-bit picture whose palette channels come back in red, green, blue order. These expectations hold before and after the change, since no result is meant to differ.

@@ -46,6 +46,26 @@
 
  private:
   HANDLE file_;
+};
+
+// The picture's block, locked for the length of a scope, with the layout of the DIB in it.
+class LockedDib {
+ public:
+  // A failed lock becomes an empty layout, so one test of the object covers both failures.
+  explicit LockedDib(const PreparedImage& image)
+      : lock_(image.block()),
+        layout_(lock_ ? DescribePackedDib(lock_.data(), GlobalSize(image.block()))
+                      : std::nullopt) {}
+
+  explicit operator bool() const { return layout_.has_value(); }
+  // Both are valid only when the object tests true.
+  const BYTE* data() const { return lock_.data(); }
+  const PackedDibLayout& layout() const { return *layout_; }
+
+ private:
+  // The lock comes first, because the layout is read through it.
+  BlockLock lock_;
+  std::optional<PackedDibLayout> layout_;
 };
 
 }  // namespace
@@ -112,12 +132,9 @@
 Reply DescribeImage(const PreparedImage& image, TW_IMAGEINFO* info) {
   if (info == nullptr) return FailWith(TWCC_BADVALUE);
   if (!image.exists()) return FailWith(TWCC_OPERATIONERROR);
-  BlockLock lock(image.block());
-  // A failed lock becomes an empty layout, so one test below covers both failures.
-  const auto layout =
-      lock ? DescribePackedDib(lock.data(), GlobalSize(image.block())) : std::nullopt;
-  if (!layout) return FailWith(TWCC_OPERATIONERROR);
-  const BITMAPINFOHEADER& h = layout->header;
+  const LockedDib dib(image);
+  if (!dib) return FailWith(TWCC_OPERATIONERROR);
+  const BITMAPINFOHEADER& h = dib.layout().header;
   *info = {};
   info->XResolution.Whole = static_cast<TW_INT16>(h.biXPelsPerMeter & 0xFFFF);
   info->YResolution.Whole = static_cast<TW_INT16>(h.biYPelsPerMeter & 0xFFFF);
@@ -143,17 +160,16 @@
 Reply DescribePalette(const PreparedImage& image, TW_PALETTE8* palette) {
   if (palette == nullptr) return FailWith(TWCC_BADVALUE);
   if (!image.exists()) return FailWith(TWCC_SEQERROR);
-  BlockLock lock(image.block());
-  const auto layout =
-      lock ? DescribePackedDib(lock.data(), GlobalSize(image.block())) : std::nullopt;
-  if (!layout) return FailWith(TWCC_OPERATIONERROR);
-  palette->NumColors = static_cast<TW_UINT16>(layout->palette_entries);
+  const LockedDib dib(image);
+  if (!dib) return FailWith(TWCC_OPERATIONERROR);
+  const PackedDibLayout& layout = dib.layout();
+  palette->NumColors = static_cast<TW_UINT16>(layout.palette_entries);
   palette->PaletteType = TWPA_RGB;
-  for (uint32_t i = 0; i < layout->palette_entries; ++i) {
+  for (uint32_t i = 0; i < layout.palette_entries; ++i) {
     RGBQUAD entry;
     // Entry 2 lies 8 bytes past palette_offset. RGBQUAD stores blue first, so the channels are
     // picked by name for the red, green, blue order below.
-    std::memcpy(&entry, lock.data() + layout->palette_offset + i * sizeof entry, sizeof entry);
+    std::memcpy(&entry, dib.data() + layout.palette_offset + i * sizeof entry, sizeof entry);
     palette->Colors[i] = {static_cast<TW_UINT8>(i), entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
   }
   return Succeed();
